The MarkItUp page shows only one of the three things the editor can do with the caret after the server inserts text: it selects the insertion. The visitor should also be able to insert a text that leaves the caret before it, or one that leaves it after it. Repeated insertions of these two kinds must be distinguishable, so that their order can be seen. The page should say what the last insertion was and where it left the caret. It also needs a way back to the text it opened with, because "Set text" discards that text for the rest of the session. "Insert at cursor" should keep inserting what it does today.

The page's only insertion is the `BtnInsert` handler. It calls `Count()` and then `InsertTextAtCursor` with `<mark>server</mark>` and `jqmiuoSelectInsertion`. The enumeration `TIWZQJQMarkItUpOpAfterInsert` has two more values, `jqmiuoCaretPosBefore` and `jqmiuoCaretPosAfter`, and nothing on the page uses them. A showcase page exists to let someone try the component, so this is a gap in its own job.

Adding two buttons that send the same text would not be enough. If the visitor presses such a button twice, the textarea holds `<mark>server</mark><mark>server</mark>` whether the caret was left before or after the first insertion. The position only becomes visible in the order of the texts, so the texts have to differ. I therefore number the new insertions with a counter held by the form. From an empty selection, two presses with the caret left after give `<mark>after 1</mark><mark>after 2</mark>`, and two presses with the caret left before give `<mark>before 2</mark><mark>before 1</mark>`.

"Insert at cursor" must not take part in the numbering. It inserts `<mark>server</mark>` today and anyone using the page may rely on that exact text, so it passes the fixed word `server` and the same operation. The tags move into a shared helper, `InsertMark`, which builds `<mark>` plus the name plus `</mark>`, so the string that reaches the editor is identical. A second press still replaces the selected text with an equal one, which is the right demonstration of that mode.

I considered one button that cycles through the three modes. It would need a remembered mode and a caption that changes, and the visitor would have to press twice to compare two outcomes. Separate buttons have no mode to remember, and they follow the way the page already gives each action its own button. They go in a second row at 360, below the length label at 330, so the existing controls keep their places. `left` has to be set back to 20 first, because the first row has already moved it along.

The new label reports the last insertion in words, for example "Last insertion: after 2, the caret stands after it". I keep the `<mark>` tags out of the caption and show only the name, so the label does not depend on how a caption treats markup. The wording describes a past event on purpose: the visitor may move the caret afterwards, and the server does not follow that.

The order inside the helper matters. `Count()` runs before the insertion, as it does now, because `InsertTextAtCursor` acts on the browser's textarea and the server only receives the result with the next callback. Take "Set text", whose string is 42 characters long, so the label reads "Length: 42". Pressing the caret-after button with nothing selected still shows 42, while the textarea then holds 62, since `<mark>after 1</mark>` adds 20 characters. The next press shows 62. A comment on the helper records this, because the figure otherwise looks wrong.

Comparing the modes is easiest from the same starting text, and today that text cannot be recovered once "Set text" has run: the form is made once per session, so even a new visit to the page keeps the replaced text. I read the opening text back from the editor with `GetContent()` while the form is being constructed, which avoids writing the literal a second time. Both whole-text buttons then go through `PutText`. It sets the content, restarts the numbering at 1 and puts the label back to "Last insertion: none", because neither text contains an insertion. It finishes with `Count()`, so "Set text" still updates the length after the new content is in place.

Removal is the remaining case. `BtnRemove` sets `Editor` to null, and the buttons stay on the page. Both helpers return when there is no editor, and `Count()` already leaves its label alone then, so "The editor was removed" survives any later press. The removal handler also resets the insertion label, which would otherwise describe text in an editor that no longer exists. The introductory comment and the page's description list what the server does, so both need the new actions.

A test should press each new button twice and check the text posted by a following "Length", including the order of the numbers. It should also check that "Insert at cursor" still sends `<mark>server</mark>` with the selecting operation, that returning to the opening text makes the next numbered insertion 1 again, and that pressing the new buttons after "Remove" changes neither label.

@@ -1,7 +1,10 @@
 // The MarkItUp page: a markup editor with the "default" set (HTML markup)
 // and two buttons of its own; "Insert at cursor" puts a text in at the
-// visitor's caret and selects it, "Set text" replaces the whole text with
-// one full of quotes and closing tags, "Length" shows how long the text is
+// visitor's caret and selects it, "Insert, caret before" and "Insert, caret
+// after" put a numbered text in and leave the caret on that side of it (the
+// order of the numbers shows where it stood), "Set text" replaces the whole
+// text with one full of quotes and closing tags, "First text" brings back the
+// text the page opened with, "Length" shows how long the text is
 // (in characters) that the server holds (typed text arrives with each callback), "Remove"
 // takes the editor off the page during a callback.
 #include <string>
@@ -42,12 +45,10 @@
     quote->SetCloseWith("</blockquote>");
     int left = 20;
     AddDemoButton(this, this, "BtnInsert", left, 290, 140, "Insert at cursor", [this] {
-      Count();
-      if (Editor) Editor->InsertTextAtCursor("<mark>server</mark>", jqmiuoSelectInsertion);
+      InsertMark("server", jqmiuoSelectInsertion, "selected");
     });
     AddDemoButton(this, this, "BtnSetText", left, 290, 100, "Set text", [this] {
-      if (Editor) Editor->SetContent("It's \"quoted\" </textarea> </script> & done");
-      Count();
+      PutText("It's \"quoted\" </textarea> </script> & done");
     });
     AddDemoButton(this, this, "BtnLength", left, 290, 90, "Length", [this] { Count(); });
     AddDemoButton(this, this, "BtnRemove", left, 290, 90, "Remove", [this] {
@@ -55,8 +56,21 @@
       Editor->Free();
       Editor = nullptr;
       Length->SetCaption("The editor was removed");
+      Insertion->SetCaption("Last insertion: none");
     });
     Length = AddDemoLabel(this, this, "LblLength", 20, 330, 600, "Length: not read yet");
+    // The second row: the other two places of the caret, and the way back to
+    // the opening text to compare them from.
+    FirstText = Editor->GetContent();
+    left = 20;
+    AddDemoButton(this, this, "BtnCaretBefore", left, 360, 170, "Insert, caret before", [this] {
+      InsertMark("before " + std::to_string(++Marks), jqmiuoCaretPosBefore, "the caret stands before it");
+    });
+    AddDemoButton(this, this, "BtnCaretAfter", left, 360, 170, "Insert, caret after", [this] {
+      InsertMark("after " + std::to_string(++Marks), jqmiuoCaretPosAfter, "the caret stands after it");
+    });
+    AddDemoButton(this, this, "BtnFirstText", left, 360, 100, "First text", [this] { PutText(FirstText); });
+    Insertion = AddDemoLabel(this, this, "LblInsertion", 20, 400, 600, "Last insertion: none");
   }
 
  private:
@@ -64,8 +78,31 @@
     if (Editor) Length->SetCaption("Length: " + std::to_string(rtl::CodePointCount(Editor->GetContent())));
   }
 
+  // Puts a marked text in at the visitor's caret and says what became of the
+  // caret. The length shown is that of the text before the insertion: the
+  // browser carries it out, and the server gets the result with the next
+  // callback.
+  void InsertMark(const std::string& name, TIWZQJQMarkItUpOpAfterInsert operation, const std::string& outcome) {
+    Count();
+    if (!Editor) return;
+    Editor->InsertTextAtCursor("<mark>" + name + "</mark>", operation);
+    Insertion->SetCaption("Last insertion: " + name + ", " + outcome);
+  }
+
+  // Replaces the whole text; the numbered insertions start at 1 again.
+  void PutText(const std::string& text) {
+    if (!Editor) return;
+    Editor->SetContent(text);
+    Marks = 0;
+    Insertion->SetCaption("Last insertion: none");
+    Count();
+  }
+
   TIWZQJQMarkItUp* Editor = nullptr;
   iw::TIWLabel* Length = nullptr;
+  iw::TIWLabel* Insertion = nullptr;
+  std::string FirstText;  // the text the page opened with
+  int Marks = 0;          // numbered insertions since the text was last set
 };
 
 const bool registered = RegisterDemoPage({
@@ -75,7 +112,8 @@
     .Component = "TIWZQJQMarkItUp",
     .Unit = "IWZQJQMarkItUp",
     .Description = "A markup editor with the default button set and two buttons of its own; the server inserts "
-                   "text at the caret, sets the whole text, reads its length and removes the editor.",
+                   "text at the caret and selects it or leaves the caret before or after it, sets the whole text, "
+                   "reads its length and removes the editor.",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TMarkItUpPage>(s); },
 });
 
